When XBE_RENDER_TRACE is on, the trace takes whatever events arrive, and once its array is full later ones are dropped. Frequent events nobody needs can push out the few under study. Let the user set XBE_RENDER_TRACE_EVENTS to a comma-separated list of event names, where a trailing `*` matches any name with that beginning. Events outside the list should take no room and should not count as dropped. If the variable is unset or names nothing, tracing stays as it is today. When the trace is written, log each list entry that matched no event, so a misspelling is noticed.

The trace has a fixed number of slots, and the description at the top of the file states the consequence: slots are not reused, so once the array is full, later events are counted and dropped. The recording therefore favours whatever comes first. For a problem that shows up late in a long run, the interesting events may be exactly the ones that no longer fit.

RenderTraceEvent does nothing to help with that. It hands its arguments straight to ProcessRecorder().Record, whatever the event is called. The sites that record events are spread over the swap path, the render thread, the Vulkan code and the kernel threads, and they share one array. Someone who studies only swap_lock still spends slots on batch_end, batch_wait_begin and texture_decode.

The user's only control in this code today is XBE_RENDER_TRACE, which supplies the output path and so turns the trace on or off as a whole. A filter applied to the finished CSV would come too late, because the lost events never had a slot. The choice has to be made before a slot is claimed, and the user has to be able to make it without rebuilding.

One alternative is a larger array. That only moves the point at which it fills, and it costs memory for rows that nobody reads. Another is to overwrite old slots, but then a slot could be rewritten while the writer reads it, and the valid flag is a one-time publication that does not cover that case. Selecting by name leaves the recording scheme alone and tackles the waste directly.

The check belongs in RenderTraceEvent and not in RenderTraceRecorder. Tests and benchmarks make recorders of their own and expect every Record call to count, so an environment variable must not change what those see. RenderTraceEvent is the entry to the process-wide recorder, which is the one the user configures. Asking there also means that an unwanted event returns before Record runs, so it claims nothing and cannot appear in the dropped count.

For the syntax I want something that can be typed on a command line. Entries are separated by commas, and blanks around an entry are ignored, so a quoted list with a space after each comma works. A final '*' makes the entry a prefix, which suits names that come in families such as batch_end and batch_wait_begin. I do not want full wildcard matching: a '*' anywhere else is compared literally, and the report at the end exposes the entry if it matches nothing.

Take the value "swap*, batch_end" as an example. Today the variable is not read, so swap_lock, batch_end and batch_wait_begin all go to Record. With the filter there are two entries, the prefix "swap" and the whole name "batch_end". swap_lock passes through the first and batch_end through the second. batch_wait_begin equals neither and does not start with "swap", so RenderTraceEvent returns without touching the recorder.

The empty cases need a clear rule. An unset variable, an empty one and a value such as " , " all produce no entries, and I treat that as no filter, so everything passes as it does today. The opposite reading, in which an empty list keeps nothing, would give a useless trace to someone who clears the variable with an empty assignment. A lone "*" is an empty prefix, and it matches every name.

The risk that a filter introduces is a silent typo. With "swap_lok" no event passes, and the output holds no events, which looks the same as a run in which nothing happened. So each entry remembers whether it has matched, and WriteRenderTrace logs the ones that never did, in this case as render trace: no event matched "swap_lok". Prefix entries are printed with their '*' restored, so the line shows what the user typed. The same line helps when the name is right but its source stayed quiet, for instance because XBE_RENDER_DETAIL was not set. I use level 4 for it, because the logger discards levels below 3 and this is not an error.

That memory affects the matching loop. With "swap*,swap_lock" the first entry already accepts swap_lock, and stopping there would leave the second one reported as unmatched, which is false. The loop therefore visits all entries and marks each one that fits. The lists are short, so the extra comparisons should be cheap next to a misleading message.

Events arrive from many threads, so the mark has to be atomic. Relaxed order is enough, because the mark only feeds a log line and publishes no other data. I read it before storing, so that after the first match the threads share the cache line instead of all writing to it. An atomic member makes the entry type immovable, which rules out growing a std::vector of them. A std::deque constructs its elements in place and never moves them on emplace_back.

Lifetime follows what ProcessRecorder already does. Its comment says that events may still arrive while the process ends, so the list of entries is also made on first use and never destroyed. The entries are views into the variable's text, so that text must live just as long. TracePath already duplicates its value for the life of the process, and I move that small step into a helper that both variables use. TracePath returns the same thing as before.

Write's return value decides when the unmatched entries are reported. It is false when the recorder is already frozen, so a second WriteRenderTrace logs nothing more. When the output cannot be opened, the report should still appear, since Write uses up its one attempt in that case as well. A null event name is compared as an empty string, so the filter never builds a view from a null pointer.

A test needs the variables set before the first event, because both are read once per process, so it probably has to run in a child process. It should pin that "swap*, batch_end" keeps swap_lock and batch_end and leaves out batch_wait_begin, with the dropped count at 0. It should also pin that "swap*,swap_lock" reports no unmatched entry after a swap_lock event, that a misspelled entry is logged once even if WriteRenderTrace runs twice, and that an empty value keeps everything.

@@ -1,6 +1,7 @@
 /*
  * Collects timed events from running threads into a fixed array and writes them out as CSV once.
- * RenderTraceEvent passes an event to a process-wide recorder, where Record claims a slot by
+ * RenderTraceEvent passes an event to a process-wide recorder, unless XBE_RENDER_TRACE_EVENTS
+ * lists names and this one is not among them; such an event takes no slot. Record claims a slot by
  * bumping an atomic counter, fills it and publishes it through its valid flag. Slots are not
  * reused, so once the array is full later events are counted and dropped. WriteRenderTrace does
  * nothing without an output path; otherwise Write freezes the recorder first and then walks the
@@ -9,10 +10,13 @@
 #include "app/services/RenderTrace.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
+#include <string_view>
 
 #include "app/services/Log.h"
 #include "platform/Clock.h"
@@ -26,11 +30,14 @@
   return hash;
 }
 
+// A copy of an environment variable, kept for the process; null when it is not set.
+const char* KeptVariable(const char* name) {
+  const char* v = std::getenv(name);
+  return v ? strdup(v) : nullptr;
+}
+
 const char* TracePath() {
-  static const char* const path = [] {
-    const char* v = std::getenv("XBE_RENDER_TRACE");
-    return v ? strdup(v) : nullptr;  // kept for the process
-  }();
+  static const char* const path = KeptVariable("XBE_RENDER_TRACE");
   return path;
 }
 
@@ -39,6 +46,68 @@
 RenderTraceRecorder& ProcessRecorder() {
   static RenderTraceRecorder* recorder = new RenderTraceRecorder(kRenderTraceSlots);
   return *recorder;
+}
+
+// One entry of XBE_RENDER_TRACE_EVENTS: a whole event name, or the start of one
+// when the entry ends in '*'. The entry must not be empty.
+struct EventPattern {
+  explicit EventPattern(std::string_view entry)
+      : prefix(entry.back() == '*'), text(entry.substr(0, entry.size() - (prefix ? 1 : 0))) {}
+
+  bool Matches(std::string_view event) const {
+    return (prefix ? event.substr(0, text.size()) : event) == text;
+  }
+
+  const bool prefix;  // before text, whose length depends on it
+  const std::string_view text;
+  std::atomic<bool> matched{false};  // whether any event has fitted so far
+};
+
+// The entries, separated by commas, with blanks around them ignored. Read once
+// and never destroyed, for the same reason as the recorder. A deque, because
+// the atomic member keeps the entries from being moved.
+std::deque<EventPattern>& EventPatterns() {
+  static std::deque<EventPattern>* const patterns = [] {
+    auto* list = new std::deque<EventPattern>;
+    const char* v = KeptVariable("XBE_RENDER_TRACE_EVENTS");
+    std::string_view rest = v ? v : "";
+    while (!rest.empty()) {
+      const size_t comma = rest.find(',');
+      std::string_view entry = rest.substr(0, comma);
+      rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+      while (!entry.empty() && entry.front() == ' ') entry.remove_prefix(1);
+      while (!entry.empty() && entry.back() == ' ') entry.remove_suffix(1);
+      if (!entry.empty()) list->emplace_back(entry);
+    }
+    return list;
+  }();
+  return *patterns;
+}
+
+// Whether the process-wide recorder takes events of this name; without entries it takes all.
+bool EventWanted(const char* name) {
+  std::deque<EventPattern>& patterns = EventPatterns();
+  if (patterns.empty()) return true;
+  const std::string_view event = name ? name : "";
+  bool wanted = false;
+  // Visits every entry even after a match, so that none is later reported as unmatched by mistake.
+  for (EventPattern& pattern : patterns) {
+    if (!pattern.Matches(event)) continue;
+    wanted = true;
+    // Stored only once, so that threads do not keep writing to a shared cache line.
+    if (!pattern.matched.load(std::memory_order_relaxed)) {
+      pattern.matched.store(true, std::memory_order_relaxed);
+    }
+  }
+  return wanted;
+}
+
+void LogUnmatchedPatterns() {
+  for (const EventPattern& pattern : EventPatterns()) {
+    if (pattern.matched.load(std::memory_order_relaxed)) continue;
+    LogPrint(4, "render trace: no event matched \"%.*s%s\"", int(pattern.text.size()),
+             pattern.text.data(), pattern.prefix ? "*" : "");
+  }
 }
 
 }  // namespace
@@ -128,12 +197,15 @@
 bool RenderTraceEnabled() { return TracePath() != nullptr; }
 
 void RenderTraceEvent(const char* name, uint64_t a, uint64_t b, uint64_t c, uint64_t d) {
+  // Asked before Record, so an unwanted event is not counted as dropped either.
+  if (!EventWanted(name)) return;
   ProcessRecorder().Record(name, a, b, c, d);
 }
 
 void WriteRenderTrace() {
   if (!RenderTraceEnabled()) return;
-  ProcessRecorder().Write(TracePath());
+  // False on a repeated call, so the unmatched entries are logged once.
+  if (ProcessRecorder().Write(TracePath())) LogUnmatchedPatterns();
 }
 
 }  // namespace app
